While the background video is off, the opacity section shows a small orange note explaining why the video-opacity switch cannot be used. That note is hard to read: it is dimmed together with the switch, and its orange is the general one, not the shade meant for warning text. The one sentence that explains the disabled control should be the easiest to read. The note should appear at full strength in the warning-text orange. The switch, its title and its description stay dimmed as today, and the spacing in the card stays the same.

When `videoEnabled` is false, `render` makes `videoNote_` visible and calls `setWidgetOpacity(videoBlock_, 0.6)`. The note is created with `videoBlock_` as its parent and added to that widget's layout, below `video_.row`. `setWidgetOpacity` draws a widget and everything in it at the given opacity, so the note fades together with the switch. The comment in `render` says exactly this, so the effect is known, but it works against the purpose of the note.

The dimming tells the user that the switch is unavailable, and the note tells the user why. The note is visible only when `videoEnabled` is false, and that is exactly when the block is at 0.6. The note is therefore never shown at full strength. It is also 11-point text, so it has little contrast to spare.

The second half of the problem is the tint. The note is built with `SystemColor::orange`. `SystemColor` also declares `orangeText`, which is darker in the light look and lighter in the dark one, so that small warning text reaches a contrast of 4.5:1 or more on a card. This note is small warning text on a card, so `orangeText` is the colour that fits it.

Changing the tint alone would not be enough, and a simple example shows why. Take a grey with channel value 118 on white, which has a contrast of about 4.5:1. Drawn at 0.6 over white, each channel becomes 0.6 × 118 + 0.4 × 255, or about 173, and the contrast falls to about 2.2:1. An orange chosen to reach 4.5:1 loses contrast in the same way. Moving the note out of the dimming without changing the tint would also fall short, because plain `orange` does not carry the promise that `orangeText` does. Both changes are needed.

The note cannot cancel the fade from inside the block. `TintedLabel` has a `setOpacity` of its own, but that can at best leave the label's colour at full alpha before the block's 0.6 is applied on top. Raising the block's opacity would help the note at the cost of the signal on the switch. What remains is to make the note a sibling of the dimmed widget instead of a child.

I could dim `video_.title`, `video_.description` and `video_.toggle` one by one and leave the block alone. That needs three calls that must stay in step, and it would leave `videoBlock_` at full opacity, although it is a named widget that tests probably look up for its opacity. Keeping `videoBlock_` as the widget that is dimmed, with only the switch row inside it, leaves the `setWidgetOpacity` call in `render` as it is.

The layout needs some care, because today the block also provides the spacing: 8 points above, 8 below, and 8 between the row and the note. If the note were simply added to the card after the block, the block's lower margin would take the place of the gap, and the note would have no space below it before the divider. I therefore want a plain outer widget, `videoArea`, that takes over the margins and the spacing of 8. It holds `videoBlock_` first and `videoNote_` second. The block's own column then needs no margins, and its spacing can be 0 because it has a single child.

With `videoEnabled` false, the present column is 8 points, the row, 8 points, the note and 8 points. In the new arrangement it is 8 points, the block containing the row, 8 points, the note and 8 points, so the positions match. With `videoEnabled` true, the note is hidden, and a Qt box layout gives a hidden widget neither room nor spacing. Both arrangements then come to 8 points, the row and 8 points. What differs is the drawing when the video is off: the note goes from 0.6 of `orange` to the whole of `orangeText`, while the row stays at 0.6.

The rest of `render` can stay. The note's visibility still follows `!settings.videoEnabled`, and the switch is still disabled by the same setting. The note keeps its object name `videoNotEnabled`, its word wrap and its size. A lookup by name from the section still finds it, since `findChild` searches the whole tree. Only code that looks for the note underneath `videoBlock_` would notice the new parent, and I should check that no test does so. `videoArea` is used only while the section is built, so a local variable is enough and the class needs no new member.

Three comments have to follow. The one above the rows says that the dimming and the note both belong to the block, and the one in `render` says that the note is dimmed with the switch. Both would become false. The description at the top of the file should also say why the note sits outside the dimmed widget, because somebody tidying the layout could otherwise fold the two widgets back together.

A test should build the section with `videoEnabled` false and check that `widgetOpacity` of `videoBlock` is 0.6, that `videoBlock` is not an ancestor of `videoNotEnabled`, and that the note's `currentColor()` equals `SystemColor::orangeText` for its palette. The ancestor check matters most, because asking the note for its own opacity would not reveal a fade inherited from a parent. Switching `videoEnabled` on should then hide the note and bring the block back to 1.0.

@@ -5,6 +5,11 @@
  * shows changes. The language observer calls `retranslate`, which sets every text and then calls
  * `render`. All widgets exist before the connections and observers are set up, because `render`
  * and `retranslate` use each of them.
+ *
+ * While the background video is off, the video switch is dimmed and a note says why. The note is
+ * kept outside the dimmed widget, because an opacity set on a widget also fades all its children,
+ * and the note is shown only while the switch is dimmed: inside, it could never be seen at full
+ * strength.
  */
 #include "App/OpacityControlSection.h"
 
@@ -29,25 +34,33 @@
     section->addWidget(card);
     auto* rows = card->contentLayout();
 
-    // The colour switch sits in a plain row; the video switch gets its own block, so the dimming
-    // and the note apply to that block alone.
+    // The colour switch sits in a plain row. The video switch and its note share `videoArea`, which
+    // brings the space around and between them. Inside it, `videoBlock_` holds the switch row alone,
+    // so that `render` can dim the row without the note.
     color_ = SettingsRows::switchRow(true, 8, card);
     color_.toggle->setObjectName("colorControlSwitch");
     rows->addWidget(color_.row);
     rows->addWidget(new Divider(card));
 
-    videoBlock_ = new QWidget(card);
+    auto* videoArea = new QWidget(card);
+    auto* area = SettingsRows::column(videoArea, 8);
+    area->setContentsMargins(0, 8, 0, 8);
+
+    videoBlock_ = new QWidget(videoArea);
     videoBlock_->setObjectName("videoBlock");
-    auto* block = SettingsRows::column(videoBlock_, 8);
-    block->setContentsMargins(0, 8, 0, 8);
+    auto* block = SettingsRows::column(videoBlock_, 0);
     video_ = SettingsRows::switchRow(true, 0, videoBlock_);
     video_.toggle->setObjectName("videoControlSwitch");
     block->addWidget(video_.row);
-    videoNote_ = SettingsRows::text(11, QFont::Normal, SystemColor::orange, videoBlock_);
+    area->addWidget(videoBlock_);
+
+    // The note is small text on a card, so it takes the orange made for warning text, which has
+    // more contrast than the plain one.
+    videoNote_ = SettingsRows::text(11, QFont::Normal, SystemColor::orangeText, videoArea);
     videoNote_->setObjectName("videoNotEnabled");
     videoNote_->setWordWrap(true);
-    block->addWidget(videoNote_);
-    rows->addWidget(videoBlock_);
+    area->addWidget(videoNote_);
+    rows->addWidget(videoArea);
     rows->addWidget(new Divider(card));
 
     hint_ = rowDescription(QString(), card);
@@ -87,7 +100,9 @@
     // value.
     video_.toggle->setEnabled(settings.videoEnabled);
     videoNote_->setVisible(!settings.videoEnabled);
-    // The opacity applies to the whole block, so the note is dimmed to 0.6 along with the switch.
+    // The block holds the switch with its title and description, which are dimmed to 0.6 as a sign
+    // that the switch cannot be used. The note that says why lies outside the block and keeps its
+    // full colour.
     setWidgetOpacity(videoBlock_, settings.videoEnabled ? 1.0 : 0.6);
 }
 
